The joint tests in the physics kit check two outcomes: a joint that breaks and is released, and a joint that holds. They miss the third outcome, where the break notification answers false and the scene keeps the broken joint. The recorder already has a setting for that answer, but no test uses it. Changing the break force of a live joint is not tested either. Please cover both cases, and check that a break is still reported once after further steps, and that a holding joint stays in the simulating state. Otherwise a regression there would go unnoticed.

The joint tests share a recorder whose `release` member is the answer given to the kit when a joint breaks. It defaults to true, and the breaking test and the holding test both leave it that way. The kit's interface promises a different result for false: the scene keeps the joint, and its state reads `NX_JS_BROKEN`. That promise is untested, although the setting for it already exists.

The gap matters because a kept joint is the more delicate case. With a released joint the caller only needs to forget the pointer. With a kept joint the pointer must stay usable, the state must change, and the joint must stop acting on its body. A kit that released the joint regardless of the answer would still pass the present tests.

The second gap concerns `setBreakable`. The break limit is always given through `desc.maxForce` before the joint exists, so nothing here shows that a limit set on a live joint is obeyed. A kit that stored the new number but never passed it on to the solver would go unnoticed.

Both gaps need the same starting point as the present tests: a box of mass 10 pinned by its centre to the world. The breaking test and the holding test each write that descriptor out by hand, and two more tests would make four copies. I therefore move it into a small function, `PinToWorld`, which takes the body and the force limit. The comment about the unset second actor moves with it, since that is where a reader needs the explanation.

The function takes the world anchor from `body->getGlobalPosition()` instead of the literal `Vector3f(0.0f, 5.0f, 0.0f)`. For a body just created at that point the two are the same, so the existing tests keep their setup. The benefit is that the anchor cannot drift away from the body if a later test places its box elsewhere. The joint then still starts with no error to correct.

I keep the rotational locks out of the function. The breaking test leaves rotation free, while the holding test locks both swings and the twist. Putting the locks into `PinToWorld` would alter the breaking test, and leaving them out of the holding test would weaken it. The holding test therefore takes the descriptor from the function and sets its three rotational motions itself.

The kept-joint test sets `release` to false, pins the box with a limit of 1 and takes one step of 0.02. The weight is about 10 * 9.81 = 98, so the joint breaks in that step, just as in the released case. Where the released case then expects `getNbJoints()` to be 0, this one expects 1, and `getState()` must answer `NX_JS_BROKEN`. If the kit ignored the answer, the count would be 0 and the test would stop there.

That stop is deliberate. If the joint has been released after all, calling `getState()` on its pointer reads a dead object. I use `ASSERT_EQ` for the joint count before the pointer is used again, so a kit that gets this wrong produces a clear failure and not undefined behaviour.

Next the test runs for half a second. Free fall over that time covers 0.5 * 9.81 * 0.25, about 1.2, so the body ends near 3.8 or a little lower. The limit of 4 that the released case uses fits here too. If the kept joint still held the body, its height would stay near 5 and the check would fail. The state is read again after the run, because a broken joint should not return to simulating.

The same run shows whether the break is reported more than once. A joint that is kept but not properly disabled could break again on every step, so the number of recorded forces must still be 1 at the end. I add the same check to the released case, where the count is currently taken only after the first step. Finally the kept joint is released by hand and the scene must have no joints left, which shows that the kept joint is still an ordinary scene object.

For the live limit, the test starts with 1000 and runs 0.1 seconds, which is five steps. The load of about 98 stays below the limit, so nothing may be recorded. It then calls `setBreakable(1.0f, NX_MAX_REAL)`, reads the force limit back as 1, and takes one step. The same load is now above the limit, so exactly one break must be recorded, with a force above 1, and the joint must be gone.

I keep the first run that short on purpose. A pinned box has almost no motion, so after a longer wait the kit may put it to sleep, and a sleeping body probably loads its joint with nothing. The step after `setBreakable` would then prove nothing about the limit. The default wake counter is 0.4 seconds, and 0.1 is well inside it.

The holding test gains a check as well. So far it infers success from an empty record and a height near 5. With the joint pointer kept in a variable, it can also assert that the scene still has one joint and that its state is `NX_JS_SIMULATING`. Those checks go after the position check, so that a wrong count does not hide the height result. The existing checks keep their tolerances.

I leave out a few neighbouring cases. I do not compare the reported force with 98 exactly, because the way the kit derives it from the solver still has to be checked, and "above the limit" is what the interface states. I also do not test a scene without a notification object, since the interface does not clearly say what becomes of the broken joint then. The new expectations follow from the documented answer, state and limit, or from the load that the present tests already rely on.

@@ -47,6 +47,20 @@
     std::vector<NxJoint*> joints;
     bool release = true;
 };
+
+// Pins a body's centre to the point in the world where it is now. The body may still turn, and the
+// joint breaks above maxForce.
+NxD6JointDesc PinToWorld(NxActor* body, float maxForce)
+{
+    NxD6JointDesc desc;
+    desc.actor[0] = body;
+    // The second actor is left unset, so this anchor is in world space. It is the body's own
+    // centre, and the joint starts with no error to correct.
+    desc.localAnchor[1] = body->getGlobalPosition();
+    desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
+    desc.maxForce = maxForce;
+    return desc;
+}
 }
 
 TEST_F(KitScene, AJointBreaksAboveItsForceAndIsReleased)
@@ -56,13 +70,7 @@
     // The box has a volume of 1, so its weight is about 10 * 9.81 = 98, far above the limit of 1
     // set below.
     NxActor* body = MakeBox(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f), 10.0f);
-    NxD6JointDesc desc;
-    desc.actor[0] = body;
-    // The second actor is left unset, so this anchor is in world space. It is the body's own
-    // centre, and the joint starts with no error to correct.
-    desc.localAnchor[1] = Vector3f(0.0f, 5.0f, 0.0f);
-    desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
-    desc.maxForce = 1.0f;
+    const NxD6JointDesc desc = PinToWorld(body, 1.0f);
     NxJoint* joint = scene->createJoint(desc);
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->getState(), NX_JS_SIMULATING);
@@ -76,6 +84,30 @@
     Run(0.5f, 0.02f);
     // Half a second of free fall is about 1.2 down from 5, which leaves the body near 3.8.
     EXPECT_LT(body->getGlobalPosition().y, 4.0f);
+    // The later steps report nothing more.
+    EXPECT_EQ(recorder.forces.size(), 1u);
+}
+
+TEST_F(KitScene, AJointKeptAfterItsBreakNoLongerHolds)
+{
+    BreakRecorder recorder;
+    recorder.release = false;
+    scene->setUserNotify(&recorder);
+    NxActor* body = MakeBox(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f), 10.0f);
+    NxJoint* joint = scene->createJoint(PinToWorld(body, 1.0f));
+    ASSERT_NE(joint, nullptr);
+    Step(0.02f);
+    ASSERT_EQ(recorder.forces.size(), 1u);
+    // The scene still owns the joint, so unlike a released one it may be used from here on.
+    ASSERT_EQ(scene->getNbJoints(), 1u);
+    EXPECT_EQ(joint->getState(), NX_JS_BROKEN);
+    Run(0.5f, 0.02f);
+    // The body falls as if the joint were gone, and the joint does not break a second time.
+    EXPECT_LT(body->getGlobalPosition().y, 4.0f);
+    EXPECT_EQ(recorder.forces.size(), 1u);
+    EXPECT_EQ(joint->getState(), NX_JS_BROKEN);
+    scene->releaseJoint(*joint);
+    EXPECT_EQ(scene->getNbJoints(), 0u);
 }
 
 TEST_F(KitScene, AStrongJointHoldsItsBody)
@@ -83,18 +115,40 @@
     BreakRecorder recorder;
     scene->setUserNotify(&recorder);
     NxActor* body = MakeBox(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f), 10.0f);
-    NxD6JointDesc desc;
-    desc.actor[0] = body;
-    desc.localAnchor[1] = Vector3f(0.0f, 5.0f, 0.0f);
-    desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
-    desc.swing1Motion = desc.swing2Motion = desc.twistMotion = NX_D6JOINT_MOTION_LOCKED;
     // The joint has to carry only the weight of about 98, well under this limit, so no break is
     // reported.
-    desc.maxForce = 1000.0f;
-    ASSERT_NE(scene->createJoint(desc), nullptr);
+    NxD6JointDesc desc = PinToWorld(body, 1000.0f);
+    desc.swing1Motion = desc.swing2Motion = desc.twistMotion = NX_D6JOINT_MOTION_LOCKED;
+    NxJoint* joint = scene->createJoint(desc);
+    ASSERT_NE(joint, nullptr);
     Run(1.0f, 0.02f);
     EXPECT_TRUE(recorder.forces.empty());
     EXPECT_NEAR(body->getGlobalPosition().y, 5.0f, 0.01f);
+    // The joint is used only once it is known to be still there.
+    ASSERT_EQ(scene->getNbJoints(), 1u);
+    EXPECT_EQ(joint->getState(), NX_JS_SIMULATING);
+}
+
+TEST_F(KitScene, LoweringTheLimitBreaksALiveJoint)
+{
+    BreakRecorder recorder;
+    scene->setUserNotify(&recorder);
+    NxActor* body = MakeBox(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f), 10.0f);
+    NxJoint* joint = scene->createJoint(PinToWorld(body, 1000.0f));
+    ASSERT_NE(joint, nullptr);
+    // Kept short, so that the resting body does not fall asleep and stop loading the joint.
+    Run(0.1f, 0.02f);
+    ASSERT_TRUE(recorder.forces.empty());
+    // The load stays at about 98; only the limit moves below it.
+    joint->setBreakable(1.0f, NX_MAX_REAL);
+    float maxForce = 0.0f;
+    float maxTorque = 0.0f;
+    joint->getBreakable(maxForce, maxTorque);
+    EXPECT_EQ(maxForce, 1.0f);
+    Step(0.02f);
+    ASSERT_EQ(recorder.forces.size(), 1u);
+    EXPECT_GT(recorder.forces[0], 1.0f);
+    EXPECT_EQ(scene->getNbJoints(), 0u);
 }
 
 TEST_F(KitScene, AKinematicBodyIgnoresForces)
